The tokenizer tests leave part of the cursor contract unchecked. The opening comment promises failures are checked alongside the failed flag, yet the integer cases and the expected-word checks look only at values and messages. tok_need, tok_open and tok_close are not exercised at all, and neither is a mismatch against a real word. Please cover these: the flag after integer reads and expected words, the zero tok_expect returns, a wrong word named in the message, required tokens up to the end of the text, and one opened cursor read by several functions in turn. Callers that continue after an error depend on that flag.

The tokenizer reports a parse error in two ways: it passes a message to the fatal hook, and it sets failed on the cursor when that hook returns. The comment at the top of the tests says that a failure can be checked as text alongside the failed flag. The integer loop does not do that. It compares the result of tok_int with c.value and compares !last_fatal.empty() with c.fatal, but it never looks at cur.failed.

The word checks have the same gap. The cursor over "WIDTH" is read with tok_expect, first for "width" and then for "{", and only last_fatal is compared afterwards. The return value is discarded, although the header promises 0. The only mismatch tested there is the one at the end of the text, where the message shows an empty found word. A message that always printed an empty found word would therefore pass.

Take the integer case "1.0", whose row expects a fatal error. Today the loop accepts a tok_int that returns 0 and calls the hook but leaves failed false. With cur.failed compared against c.fatal, that tokenizer fails the test. The same line also works in the other direction: for "007" the flag has to stay false, so a reader that sets it on success is caught too. I put the comparison inside the loop because the table already carries the expected outcome in its fatal column, and a separate list of failing inputs would only repeat it.

For tok_expect I keep the two existing calls and their message checks, and wrap the calls so that the 0 is compared as well. The flag must be false after "width" matches and true after "{" does not. Then I add a cursor over "height=1" that is asked for "width". The existing message has the form Expected '{', but found '', so this input should give Expected 'width', but found 'height'. It also shows that the found word ends at the equals sign. I clear last_fatal first, so that the text from the previous failure cannot be mistaken for the new one.

tok_need deserves its own test, because it differs from tok_next in exactly one respect: running out of text is fatal. I first read "zoom" and "=" from " zoom=" without any error, and then ask once more. The buffer must be empty, a message must have been recorded and failed must be true. Next to that I read an empty text with tok_next, which must return null without a message and without the flag. Having the two side by side makes the difference explicit.

I deliberately leave two details of tok_need at the end of the text unasserted. The header does not say which pointer it returns when a replacement hook comes back, and it does not give the message text. The wording is probably the same as the one for a missing number, but requiring it here would pin more than the interface promises. A non-empty message and the flag are what a caller can rely on.

The last gap is the opened cursor. Building tok_cursor values directly is convenient for short cases, but it bypasses tok_open and tok_close, and it says little about whether the readers leave the position where the next one needs it. I use "Size{12 -0,5} end" and read it with tok_expect, tok_need, tok_int, tok_float, tok_expect and tok_next in turn. The results should be a match for "size", then "{", 12, -0.5, a match for "}" and "end". A reader that consumed one token too many would disturb everything after it. The value -0.5 is exactly representable, so plain equality is fine.

Before the first read, that test also checks that pos equals the caller's text pointer and that failed is false, since the header describes a new cursor at the start of the text. After the last token, tok_next has to return null with no message recorded, and then tok_close releases the cursor. I avoid reading on from a cursor that has already failed, because the header promises only neutral values there, without details. The opening comment also has to name the required tokens and the opened cursor, so that it matches what the tests cover.

@@ -1,5 +1,6 @@
 /*
- * Tests the tokenizer's reading of words, numbers, expected words and keyword lists. Each fixture
+ * Tests the tokenizer's reading of words, required tokens, numbers, expected words and keyword
+ * lists, and a cursor from tok_open that several readers share. Each fixture
  * test installs a hook that records the fatal message instead of ending the process, so a failure
  * can be checked as text alongside the cursor's failed flag. TearDown removes the hook again. Only
  * the last test runs without the hook and sees the process end.
@@ -72,6 +73,7 @@
         last_fatal.clear();
         tok_cursor cur{c.text, false};
         EXPECT_EQ(tok_int(&cur), c.value) << c.text;
+        EXPECT_EQ(cur.failed, c.fatal) << c.text;
         EXPECT_EQ(!last_fatal.empty(), c.fatal) << c.text;
     }
     tok_cursor point{"1.0", false};
@@ -99,10 +101,18 @@
 TEST_F(Tokenizer, ExpectAndKeywords)
 {
     tok_cursor c{"WIDTH", false};
-    tok_expect(&c, "width");
+    EXPECT_EQ(tok_expect(&c, "width"), 0);
     EXPECT_EQ(last_fatal, "");
-    tok_expect(&c, "{");
+    EXPECT_FALSE(c.failed);
+    EXPECT_EQ(tok_expect(&c, "{"), 0);
     EXPECT_EQ(last_fatal, "Parse error: Expected '{', but found ''.\n");
+    EXPECT_TRUE(c.failed);
+
+    last_fatal.clear();
+    tok_cursor wrong{"height=1", false};
+    EXPECT_EQ(tok_expect(&wrong, "width"), 0);
+    EXPECT_EQ(last_fatal, "Parse error: Expected 'width', but found 'height'.\n");
+    EXPECT_TRUE(wrong.failed);
 
     const char* list = "width height zoom anim";
     // Matching ignores case and needs the whole word. The result is the word's 1-based position,
@@ -111,6 +121,50 @@
     EXPECT_EQ(tok_keyword("wid", list), 0);
     EXPECT_EQ(tok_keyword(nullptr, list), 0);
     EXPECT_EQ(tok_keyword("a", "a b a"), 3);  // the last match wins
+}
+
+TEST_F(Tokenizer, NeedFailsAtTheEnd)
+{
+    char buf[TOK_SIZE];
+    // The end of the text is no error for tok_next, but it is one for tok_need.
+    tok_cursor empty{"", false};
+    EXPECT_EQ(tok_next(&empty, buf), nullptr);
+    EXPECT_FALSE(empty.failed);
+
+    tok_cursor c{" zoom=", false};
+    tok_need(&c, buf);
+    EXPECT_STREQ(buf, "zoom");
+    tok_need(&c, buf);
+    EXPECT_STREQ(buf, "=");
+    EXPECT_EQ(last_fatal, "");
+    EXPECT_FALSE(c.failed);
+    tok_need(&c, buf);
+    EXPECT_STREQ(buf, "");
+    EXPECT_NE(last_fatal, "");
+    EXPECT_TRUE(c.failed);
+}
+
+TEST_F(Tokenizer, OpenedCursorServesAllReaders)
+{
+    const char* text = "Size{12 -0,5} end";
+    tok_cursor* c = tok_open(text);
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->pos, text);
+    EXPECT_FALSE(c->failed);
+
+    // Each reader takes exactly one token and leaves the cursor ready for the next.
+    char buf[TOK_SIZE];
+    tok_expect(c, "size");
+    tok_need(c, buf);
+    EXPECT_STREQ(buf, "{");
+    EXPECT_EQ(tok_int(c), 12);
+    EXPECT_EQ(tok_float(c), -0.5f);
+    tok_expect(c, "}");
+    EXPECT_NE(tok_next(c, buf), nullptr);
+    EXPECT_STREQ(buf, "end");
+    EXPECT_EQ(tok_next(c, buf), nullptr);
+    EXPECT_EQ(last_fatal, "");
+    tok_close(c);
 }
 
 TEST(TokenizerFatal, EndsTheProcessWithStatusMinusOne)
